The child program used by the process tests prints environment variables through the narrow runtime, so a value with non-ASCII characters comes out in the ANSI code page, while arguments and the working folder are printed as UTF-8. A variable whose name is not ASCII may not be found at all. The `cwd` command also prints an uninitialised buffer if the folder cannot be read or does not fit in 1024 characters. `env` and `cwd` should report the real text as UTF-8, so that a test comparing it judges the launcher and not this helper. `<unset>` must still mark a missing variable.

The `env` branch calls `std::getenv(argv[2])` and prints the result as it is. Both halves of that call are narrow: the name comes from `argv`, and the value comes from the runtime's narrow copy of the environment. On Windows that text has been converted to the ANSI code page. The comment in the `args` branch already gives this as the reason for reading the wide command line there, but `env` never got the same treatment.

Take a variable whose value is "é", on a machine whose ANSI code page is 1252. The present lines print the single byte E9, which is not valid UTF-8. Reading the value as UTF-16 and passing it through `utf8` prints C3 A9, which is what a UTF-8 comparison expects. A character that the code page lacks is worse off today, because it is replaced by a substitute before `getenv` returns and no later conversion can restore it. The program's own Windows helpers turn UTF-8 into UTF-16 for the W calls, so a test that passes such a value would probably blame the launcher for a loss that happens in this child.

The name needs the same care as the value. If I only switched the lookup to a wide call and widened `argv[2]`, a name outside the code page would already be damaged and the variable would look unset. So the name has to come from the wide command line too. That is the same parsing the `args` branch does inline, so I move it into a helper, `wideArguments`, that both branches use. It copies the strings into a vector and frees the system's block, and the comment about the code page moves with it. If `CommandLineToArgvW` fails, the helper returns an empty vector, so `args` prints nothing.

For the value I use `GetEnvironmentVariableW`, called once for the size and once for the text. The wide `getenv` variant of the runtime would also work, but the system call fits the style of a file that already talks to the W functions directly. The helpers in `core/windows.h` could do the conversion, but this child is a small standalone program with its own `utf8`, and pulling in the core code would probably change how it is built for no gain.

The case to get right is a variable that exists but is empty. When asked for the size, the system counts the terminating null, so an empty value needs 1 and a missing variable gives 0. Testing the first call for 0 therefore keeps the two apart: the missing variable prints `<unset>`, and the empty one prints nothing. Testing the second call instead would confuse them, because it returns 0 characters for an empty value as well.

The `cwd` branch is already wide, but it ignores the result of `GetCurrentDirectoryW(1024, buf)`. If the path needs more than 1024 characters including the terminator, the call returns the required size and `buf` does not hold the path, yet the branch still converts and prints it. The same happens if the call fails outright. A folder that long is unusual on Windows, but the branch then reads an uninitialised array. Asking for the size first, as for the variable, removes the fixed limit, and a failed call leaves an empty string instead of stray memory.

The `argc > 2` check in front of `env` counts narrow arguments, whereas the name now comes from the wide list. The two should agree, but `CommandLineToArgvW` can fail, so I check the wide count before indexing and exit with 64, the code this program already uses for a bad call. ASCII names and values print the same bytes as today, and so does a folder that fits the old buffer.

A test should pin down a variable with a non-ASCII value, another with a non-ASCII name, an empty value printing nothing, and a missing one printing `<unset>`. The first two are most useful with characters outside the machine's code page. The usage comment at the top should also say that `env` and `cwd` print UTF-8, as it does for `args`, and mention `<unset>`, because test authors depend on both.

@@ -4,8 +4,8 @@
 //   exit N        exits with N
 //   streams       "out" on stdout, "err" on stderr
 //   both N        "one" on stdout, "two" on stderr, then N zero bytes on stdout
-//   env NAME      prints the variable's value
-//   cwd           prints the working folder
+//   env NAME      prints the variable's value (as UTF-8), or "<unset>"
+//   cwd           prints the working folder (as UTF-8)
 //   sleep MS      sleeps, then exits 0
 //   alloc MIB     touches MIB mebibytes, prints "ok"
 #include <windows.h>
@@ -27,18 +27,44 @@
   return out;
 }
 
+// The wide command line, as the program would read it: the narrow argv has
+// passed through the ANSI code page. Empty when it cannot be split.
+std::vector<std::wstring> wideArguments() {
+  int n = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (!wide) return {};
+  std::vector<std::wstring> out(wide, wide + n);
+  LocalFree(wide);
+  return out;
+}
+
+// The variable's value, or "<unset>". Not getenv: its text has passed
+// through the ANSI code page too.
+std::string environmentValue(const std::wstring& name) {
+  // The size counts the terminator, so only a missing variable gives 0.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return "<unset>";
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  return utf8(value.c_str());
+}
+
+// The working folder, however long; empty when it cannot be read.
+std::string workingFolder() {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(size, L'\0');
+  GetCurrentDirectoryW(size, folder.data());
+  return utf8(folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   std::string what = argv[1];
   if (what == "args") {
-    // The wide command line, as the program would read it: the narrow argv
-    // has passed through the ANSI code page.
-    int n = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    for (int i = 2; i < n; ++i) std::printf("%s|", utf8(wide[i]).c_str());
-    LocalFree(wide);
+    std::vector<std::wstring> wide = wideArguments();
+    for (size_t i = 2; i < wide.size(); ++i) std::printf("%s|", utf8(wide[i].c_str()).c_str());
   } else if (what == "exit" && argc > 2) {
     return std::atoi(argv[2]);
   } else if (what == "streams") {
@@ -52,12 +78,11 @@
     std::string zeros(static_cast<size_t>(std::atoi(argv[2])), '\0');
     std::fwrite(zeros.data(), 1, zeros.size(), stdout);
   } else if (what == "env" && argc > 2) {
-    const char* v = std::getenv(argv[2]);
-    std::printf("%s", v ? v : "<unset>");
+    std::vector<std::wstring> wide = wideArguments();
+    if (wide.size() < 3) return 64;
+    std::printf("%s", environmentValue(wide[2]).c_str());
   } else if (what == "cwd") {
-    wchar_t buf[1024];
-    GetCurrentDirectoryW(1024, buf);
-    std::printf("%s", utf8(buf).c_str());
+    std::printf("%s", workingFolder().c_str());
   } else if (what == "sleep" && argc > 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
   } else if (what == "alloc" && argc > 2) {
